A side file whose names are not UTF-8 loads correctly from an ordinary file, because the loader goes back to the start and reads it again as ISO-8859-1. When the same document arrives through a pipe, for example from process substitution or a named pipe, that second reading is impossible and the load fails with a message that the side file cannot be read. Please make such a piped side file load with the same names as the ordinary file gives. Loading an ordinary file should not use more memory than today. Holding a piped document in memory is acceptable.

`loadSideFile` opens the path once and lets one descriptor serve both passes. The opener calls `lseek(fd, 0, SEEK_SET)` each time. On the first pass, where `encoding` is `nullptr`, a failing seek is ignored, so a pipe is read with `xmlReaderForFd` like any file. On the second pass a failing seek makes the opener return `nullptr`, which the comment there says is reported as unreadable. The fallback to ISO-8859-1 therefore exists for files but not for pipes, and the user is told that the document cannot be read although its bytes did arrive.

Take a document piped in with a `FILENAME` of `CAF`, the byte 0xE9, and `.cpy`. The first pass stops because 0xE9 followed by a dot is not UTF-8. The opener is then called with `ISO-8859-1`, `lseek` returns -1, and the condition `lseek(...) != 0 && encoding != nullptr` is true, so the result is `nullptr` and the load fails. With the new lines the second call also sees -1, but it sets `stream.pos` to 0 and builds a reader over the kept bytes. The document is then parsed as ISO-8859-1, and the name should come out with its original 0xE9 byte, just as it does from a file.

The cause is that the bytes consumed by the first pass are gone, so something has to keep them. I put that in a small `t_replayStream`, which holds the descriptor, the bytes read so far and the position of the current pass. `readReplayStream` is its read callback for `xmlReaderForIO`. While `pos` is below `kept.size()` the callback hands out kept bytes; after that it reads from the descriptor and appends what it gets to `kept`.

The obvious alternative is to read the whole pipe into a string and pass it to `loadSideFileFromMemory`. I decide against it because that function refuses documents larger than `INT_MAX`, so a very large UTF-8 document that can be piped today would stop loading. It would also delay any error until the writer has finished, whereas the callback lets the first pass stop at the first fault. Copying the pipe to a temporary file avoids the size limit, but it adds a dependency on disk space and a new way to fail.

The first pass usually stops before the end of the pipe, so the second pass needs both the kept bytes and the remainder. Suppose the first pass has taken 8 bytes and the second asks for 4000. The callback returns the 8 kept bytes, moves `pos` to 8, and the next call reads from the descriptor. A short count is normal for a read callback, so I do not try to fill the buffer from both sources in one call. A return of 0 from `read` is passed on as the end of the input.

A read interrupted by a signal is repeated when `errno` is `EINTR`, because a wait on a slow writer should not end as a failed load. Other read errors return -1 to libxml2. The exact message that results for the user still has to be checked, but it remains a failed load.

Ordinary files keep their path: when `lseek` returns 0 the opener uses `xmlReaderForFd` with the same arguments as before, and `kept` stays empty. For a pipe, the cost is that the bytes read are held until `loadSideFile` returns, even when the first pass succeeds, because the need for a second pass is not known until a fault appears. The callback gets no close function, since `loadSideFile` still closes the descriptor itself after both passes. The comments about rewinding also need to describe the replay, and the opener's contract now says that each reader starts at the first byte of the document.

The program passes its first positional argument to `loadSideFile`, so a path such as `/dev/fd/63` reaches this code directly. A test should write a document with a 0xE9 byte in a name into a named pipe and expect the same `fileNames` and `deckName` as from a regular file. It should place that byte early in a document longer than one read, so that replayed and fresh bytes are both used. A plain UTF-8 document through the pipe should also load, and a malformed one should still fail.

@@ -2,7 +2,8 @@
  * Reads a side file's XML into a t_sideFile. loadSideFile and loadSideFileFromMemory each give
  * loadWith an opener, and loadWith runs a t_loader over libxml2's streaming reader. It reads with
  * the declared encoding first and, if that pass failed only for not being UTF-8, once more as
- * ISO-8859-1. t_loader checks each element against the rule table, using a stack of open elements,
+ * ISO-8859-1. For that second pass a file is rewound, while a pipe is replayed from the bytes kept
+ * in memory. t_loader checks each element against the rule table, using a stack of open elements,
  * and stores leaf values in the output; a FILE's number and name are held until </FILE> commits
  * them. Statement-table text goes to t_stmtTextParser in pieces, and each entry becomes a row of
  * t_stmtTable, stored as runs that are found by binary search.
@@ -601,7 +602,39 @@
   return bytes;
 }
 
-// Reads one document; `opener` makes a reader for the given encoding (nullptr: as declared).
+// A stream that cannot be rewound, such as a pipe. The bytes it delivers are kept, so that a second
+// pass can take them again before it reads on from the descriptor.
+struct t_replayStream {
+  int fd = -1;
+  std::string kept;    // every byte read from fd so far
+  std::size_t pos = 0; // how many bytes of kept the current pass has taken
+};
+
+// Read callback for xmlReaderForIO: returns the number of bytes stored, 0 at the end, -1 on error.
+// Example: with 8 bytes kept, pos 0 and length 4000, the first call gives those 8 bytes and the
+// next one reads from the descriptor.
+int readReplayStream(void *context, char *buffer, int length) {
+  auto *stream = static_cast<t_replayStream *>(context);
+  const auto wanted = static_cast<std::size_t>(length);
+  if (stream->pos < stream->kept.size()) {
+    const std::size_t count = std::min(wanted, stream->kept.size() - stream->pos);
+    std::memcpy(buffer, stream->kept.data() + stream->pos, count);
+    stream->pos += count;
+    return static_cast<int>(count);
+  }
+  ssize_t got = 0;
+  // A signal may interrupt the wait for a slow writer; that is no fault of the stream.
+  do {
+    got = read(stream->fd, buffer, wanted);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return -1;
+  stream->kept.append(buffer, static_cast<std::size_t>(got));
+  stream->pos = stream->kept.size();
+  return static_cast<int>(got);
+}
+
+// Reads one document; `opener` makes a reader for the given encoding (nullptr: as declared). Each
+// reader must deliver the document from its first byte.
 template <typename Opener>
 bool loadWith(Opener opener, const std::string &name, t_sideFile &out, std::string &error) {
   // Set before any reader is made, so no pass prints generic messages.
@@ -637,7 +670,8 @@
 } // namespace
 
 bool loadSideFile(const std::string &path, t_sideFile &out, std::string &error) {
-  // One descriptor serves both passes; the opener rewinds it for the second.
+  // One descriptor serves both passes; the opener rewinds it for the second, or replays its bytes
+  // when it cannot be rewound.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = joined({path, ": cannot open the side file: ", std::strerror(errno)});
@@ -651,12 +685,16 @@
     error = joined({path, ": cannot read the side file: ", std::strerror(EISDIR)});
     return false;
   }
+  t_replayStream stream{fd, {}, 0};
   const bool ok = loadWith(
       [&](const char *encoding) -> xmlTextReaderPtr {
-        // The first pass goes on even if seeking fails, as on a pipe; the retry needs the start
-        // again, so a stream that cannot be rewound gets nullptr, reported as unreadable.
-        if (lseek(fd, 0, SEEK_SET) != 0 && encoding != nullptr) return nullptr;
-        return xmlReaderForFd(fd, path.c_str(), encoding, kParseOptions);
+        if (lseek(fd, 0, SEEK_SET) == 0)
+          return xmlReaderForFd(fd, path.c_str(), encoding, kParseOptions);
+        // Seeking fails on a pipe. Its bytes are kept as they are read, so the retry starts again
+        // with the kept ones.
+        stream.pos = 0;
+        return xmlReaderForIO(readReplayStream, nullptr, &stream, path.c_str(), encoding,
+                              kParseOptions);
       },
       path, out, error);
   // libxml2 does not close a descriptor it was given, so it is closed here after both passes.
